The two progress windows show only a number and a bar, and both change only when a progress message arrives. While one step takes long, nothing in the window moves. Because the user cannot close the window, they cannot tell a slow step from a hang, or how long the job has been running.

Show the running time in both windows, on the line of the number. It should count from the moment the window first appears and keep counting while the bar stands still. Jobs of an hour or more should show hours too. The window size, number and bar should stay as they are.

The view callback that CreateModeless passes to m_state is where the number and the bar get new values. It runs when the state has something to report, so between two reports the number field and the bar keep their last contents. If a transfer sits at 40 for a minute, the window looks exactly the same at the start and at the end of that minute.

That matters more here than in an ordinary dialog, because these windows have no close box and swallow Enter and Esc. The user can only wait, and the window gives them nothing to judge the wait by. A running time answers both questions: it shows how long the job has taken, and its movement shows that the user interface is alive.

I choose elapsed time over an estimate of the time left. An estimate would have to be extrapolated from the bar, and the position can move in stretches with their own start, end and range, so equal steps of the bar probably do not take equal time. An estimate that jumps back and forth would be worse than none, whereas elapsed time is simply true.

The count cannot hang on the view callback alone. The callback is silent in exactly the situation I care about, when no message arrives, so something has to tick independently. A timer on the user-interface thread does that. I also refresh the time from the callback, so that whenever the bar moves, the time next to it is current even if a timer event is still waiting.

The next question is where the start time and the timer live. ProgressDialog is declared in its header, and neither a new member nor a new override can be added from here alone. A small QLabel subclass in the unnamed namespace holds all of it: ElapsedLabel keeps its start, its QBasicTimer and the seconds it last displayed. It needs no Q_OBJECT, because it has no signals or slots and only overrides event handlers.

The subclass also settles when to start counting. CreateProgressDialog returns a dialog that is not shown yet, so a start taken in CreateModeless would include whatever the owner does before showing it. A child widget gets its own showEvent when its window appears, so ElapsedLabel takes the start there. It does so only the first time: if the window is hidden and shown again, the count goes on from the original start, because the job has gone on as well.

There is one ordering trap. OnInitDialog runs inside CreateModeless after the view is set, and its Init call probably invokes the view before the window has been shown. At that point there is no start time, so Refresh returns at once while m_started is false. The constructor has already set the text to "0:00", so the label is never empty.

For the clock I use SteadyNow() from the time seam, which this code already relies on for PumpMessages. It is monotonic, so a correction of the system clock cannot make the time jump, and a test can install an ITimeSeam whose SteadyNow it controls. QElapsedTimer would work in production, but it would bypass the seam and force tests to really wait.

The timer fires every 200 ms rather than once a second. With a period of a full second, each tick would land slightly later than the last, and now and then a displayed second would be skipped. At 200 ms a new second appears at most about a fifth of a second late while the event loop runs freely. Refresh compares whole seconds with m_seconds and returns if they are equal, so most ticks do not touch the text. While the label is hidden the timer is stopped, and showEvent refreshes right after starting it again.

The position follows from the existing layout. For a transfer the number runs from 55 to 85 and the "%" label takes 88 to 98. Starting the time at numberX + 47 puts it at 102, and ending it at barX + barWidth puts its right edge at 152, flush with the bar, which makes it 50 units wide. For the file-build dialog the same rule gives 117 to 180, a width of 63. I prefer this to a new row under the bar, because the window sizes stay unchanged and one rule serves both kinds.

The text is digits and colons only, which avoids adding a Japanese string for it. Take a transfer shown at some moment, with the bar at 40 and no message since, looked at 75.4 seconds later. Under the present code the window reads "40" and "%", just as it did when that 40 arrived. With the label it reads "40", "%" and "1:15", since duration_cast drops the fraction, 75 / 60 is 1 and 75 % 60 is 15.

The hour boundary needs care, because "60:07" can be misread. At 3599 seconds the minutes are 59 and the text is "59:59". At 3607 seconds the minutes are 60, so the hour form applies and gives "1:00:07", with the minutes padded to two digits. Even "10:00:00" should fit easily into 50 units, as a digit is roughly four units wide.

Lifetime is simple. The view lambda captures the label pointer, and the label is a child of the dialog, as m_bar and m_number are. The lambda belongs to m_state, a member of ProgressDialog, so it is gone before the QWidget base destroys the children. PlaceControl gets id 0, so the label has no object name and cannot be mistaken for one of the numbered controls. A QLabel takes no focus by default, so the focus on the bar is not disturbed.

A test should install a seam with a settable clock, create each kind of dialog and find the label reading "0:00". Moving the clock before show() must leave it there. After show(), advancing by 75 seconds and sending a position must give "1:15", and advancing to 3607 seconds must give "1:00:07". A further case should advance the clock, send nothing, let events run for a little over 200 ms and expect the new time, since that is the stalled step this is meant for. Hiding and showing the window again must not restart the count. It still has to be checked whether an existing test counts the labels of these dialogs.

@@ -4,14 +4,23 @@
  * into it directly, and the state updates the widgets through a view callback. The constructors
  * only store values; CreateModeless makes the controls, because its virtual calls would not reach
  * the derived class from the base constructor.
+ *
+ * The running time beside the number is not part of the state: its label counts by itself, from
+ * the moment the window is first shown, so it goes on while no message arrives.
  */
 #include "app/widgets/progress_dialogs.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QShowEvent>
+#include <QTimerEvent>
+
+#include <chrono>
 
 #include "app/texts.h"
 #include "app/widgets/dialog_frame.h"
@@ -28,6 +37,68 @@
 ProgressLayout LayoutOf(ProgressKind kind) {
     return kind == ProgressKind::Transfer ? ProgressLayout{55, 28, 7, 48, 145} : ProgressLayout{70, 24, 7, 42, 173};
 }
+
+// How often the running time is looked at. Well below a second, so that no second is skipped when
+// the timer fires a little late.
+constexpr int ELAPSED_REFRESH_MS = 200;
+
+// A running time as minutes and seconds ("0:07"), from one hour on with the hours in front
+// ("1:00:07").
+QString ElapsedText(qint64 seconds) {
+    qint64 minutes = seconds / 60;
+    QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60) return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')) + tail;
+}
+
+// Shows the time since it first became visible, which is when its window is first shown. Hiding
+// the window stops the timer but not the count: the job behind it goes on as well.
+class ElapsedLabel : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(parent) {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setText(ElapsedText(m_seconds));
+    }
+
+    // Brings the text up to date; before the first show it stays at zero.
+    void Refresh() {
+        if (!m_started) return;
+        qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(SteadyNow() - m_start).count();
+        if (seconds == m_seconds) return;
+        m_seconds = seconds;
+        setText(ElapsedText(m_seconds));
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        if (!m_started) {
+            m_start = SteadyNow();
+            m_started = true;
+        }
+        m_timer.start(ELAPSED_REFRESH_MS, this);
+        Refresh();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        m_timer.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_timer.timerId()) {
+            Refresh();
+        } else {
+            QLabel::timerEvent(event);
+        }
+    }
+
+private:
+    QBasicTimer m_timer;
+    std::chrono::steady_clock::time_point m_start;
+    bool m_started = false;
+    qint64 m_seconds = 0;
+};
 
 }  // namespace
 
@@ -63,6 +134,11 @@
     // stands at 88, 30.
     PlaceControl(new QLabel(QStringLiteral("%"), this), units, IDC_PROGRESS_PERCENT, at.numberX + 33, at.numberY + 2,
                  10, 10);
+    // The running time takes the rest of that line, from just after the sign to the right end of
+    // the bar: 102 to 152 for a transfer. It has no control id.
+    int elapsedX = at.numberX + 47;
+    ElapsedLabel* elapsed = PlaceControl(new ElapsedLabel(this), units, 0, elapsedX, at.numberY + 2,
+                                         at.barX + at.barWidth - elapsedX, 10);
     m_bar = PlaceControl(new QProgressBar(this), units, IDC_PROGRESS_BAR, at.barX, at.barY, at.barWidth, 12);
     m_bar->setTextVisible(false);
     // QProgressBar ignores a value outside its range, so the bar would not move for one above 100.
@@ -72,9 +148,12 @@
 
     // The view must be in place before OnInitDialog, whose Init call resets the state that feeds
     // it.
-    m_state.SetView([this](int bar, const std::string& number) {
+    m_state.SetView([this, elapsed](int bar, const std::string& number) {
         m_bar->setValue(bar);
         m_number->setText(QString::fromStdString(number));
+        // The label's own timer may be waiting behind the messages, so the time moves with the bar
+        // too.
+        elapsed->Refresh();
         update();
     });
     OnInitDialog();
